The interaction tests leave several boundaries of the play field's rules unchecked. Nothing covers boxes separated only in y, on the negative side, or one inside the other. The money pull is measured along x alone, never at zero distance and never for the larger money kinds. Damage that exactly empties the shield or leaves less than one point is untested, as is a mine just clear of the ship. No subclass of a player's bullet, and no enemy shot, is classified. Please cover these cases so that a regression there fails a test, without changing game behaviour.

The interaction tests already probe some limits well, but they stay close to one axis and one class at a time. A rule could go wrong in a direction that no case exercises and every check would still pass. The rules themselves look right to me, so this is purely about test coverage, and every expectation has to hold for the program as it stands.

Take the overlap cases first. Their second box sits at y 0 or at y 20, and in both places the boxes overlap or touch in y. The only cases that expect false have their gap in x, at 20.01 and 20.5. If `BoxesOverlap` ignored y entirely, all five cases would still pass. A second box at (0, 20.01) with both sides 20 must give false, and the touching box at (0, 20) must give true, so together these two pin the y limit.

The same table benefits from negative coordinates and containment. At x -20 the second box's right edge lies on 0 and touches the first box, while at -20.01 it stops just short. A 100-pixel box around a 20-pixel box at (40, 40) shares no edge with it, so an implementation that looked only at crossing edges would miss it. The loop already checks each case in both argument orders, so extending the table is cheaper and clearer than writing a separate test.

The present pull test places a `SmallMoney` at `100 + distance` on the ship's own height, so only the x difference counts. I want a diagonal with simple numbers. Offsets of 168 and 224 give a distance of exactly 280, which is inside the reach of about 283. Three pixels along that line are 1.8 in x and 2.4 in y, so a piece at (268, 524) ends at (266.2, 521.6). Offsets of 171 and 228 give 285, and that piece must not move. Running the inner position for `SmallMoney`, `MedMoney` and `HugeMoney` also shows that each money kind is pulled. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because 0.6 and 0.8 are not exact in binary and the pull may add them in several steps.

The other pull boundary is zero distance, where normalising the direction could divide by zero and leave NaN in the position. A piece at (103, 300) reaches (100, 300) with one pull, and a second pull has to leave it there. I deliberately avoid starting one or two pixels away. The interface promises three pixels toward the ship but does not say what happens when less than that remains, and a test should not settle that by accident.

For damage, the table has shields well above and well below the hit, plus one fractional remainder. With shield 10.3 and damage 25, the remaining 14.7 costs 14 points and leaves health at 86. By the same whole-point rule, shield 24.5 against damage 25 leaves a remainder of 0.5, which costs nothing, so health stays at 100. A shield of 75 against 75 ends at 0 with health untouched, and zero damage changes neither number. I leave out a hit larger than the remaining health, since whether health then goes negative or stops at zero is not stated anywhere I would rely on.

The contact test puts each entity on the ship's centre, so it would also pass if the level treated anything in the neighbourhood as a contact. I place a mine beside the ship at the sum of the two integer half sizes plus a gap. With a gap of 1 the boxes are apart, so health stays at 100 and the mine remains in `Entities`. With a gap of -1 they overlap by a pixel, so health falls to 80 and the mine is gone. I skip the exact touch here because the ship's position may not be a whole number, and the overlap table already covers touching edges with exact values.

The near-miss case keeps the pattern of two `StillUpdate` calls, in which no time passes. The mine therefore has no chance to drift into the ship, and the second update would reveal a repeated charge. The same mine serves both gaps, which also shows that the near miss did it no harm.

Finally, the kind test exercises a class derived from a rock, and its `IsPlayerProjectile` check is made only on a plain rock. That check would be false even if subclasses of a bullet did count as player's shots. A `TameBullet` derived from `GreenBullet`, set against a real `GreenBullet`, tests the exact-class rule where it matters. `BulletEnemy` deserves a check too: it is a projectile, but it must be neither a target nor a player's shot.

I add no test for null pointers, because that concerns the lookup helpers rather than the interaction rules. All of this fits the existing fixtures, and no existing expectation needs to change.

@@ -18,6 +18,11 @@
     Square(float x, float y, int size) { PosX = x, PosY = y, Size = size; }
 };
 
+class TameBullet : public GreenBullet {
+public:
+    TameBullet() : GreenBullet(0, 0, 200) {}
+};
+
 class TameRock : public SpaceRockSmall {
 public:
     TameRock() : SpaceRockSmall(0, 0, "Image/SpaceRockSmall.png") {}
@@ -28,7 +33,12 @@
 TEST(BoxesOverlap, TouchingEdgesOverlapAndAGapDoesNot) {
     struct Case { float bx, by; int sizeA; bool overlap; };
     for (const Case& c : {Case{20, 0, 20, true}, Case{20.01f, 0, 20, false}, Case{20, 20, 20, true},
-                          Case{20, 0, 21, true}, Case{20.5f, 0, 21, false}}) {
+                          Case{20, 0, 21, true}, Case{20.5f, 0, 21, false},
+                          // The limit in y alone, then on the negative side.
+                          Case{0, 20, 20, true}, Case{0, 20.01f, 20, false},
+                          Case{-20, 0, 20, true}, Case{-20.01f, 0, 20, false},
+                          // One box wholly inside the other.
+                          Case{40, 40, 100, true}}) {
         const Square a(0, 0, c.sizeA), b(c.bx, c.by, 20);
         EXPECT_EQ(BoxesOverlap(a, b), c.overlap) << c.bx << "," << c.by;
         EXPECT_EQ(BoxesOverlap(b, a), c.overlap) << c.bx << "," << c.by;
@@ -45,11 +55,39 @@
     }
 }
 
+// Offsets of 168 and 224 make a distance of 280, inside the reach; 171 and 228 make 285, outside
+// it. Three pixels along that line are 1.8 in x and 2.4 in y.
+TEST(PullMoney, MeasuresTheDiagonalForEachKindOfMoney) {
+    SmallMoney coin(268, 524), outside(271, 528);
+    MedMoney stack(268, 524);
+    HugeMoney gem(268, 524);
+    for (Money* money : std::initializer_list<Money*>{&coin, &stack, &gem}) {
+        PullMoney(*money, 100, 300);
+        EXPECT_NEAR(money->PosX, 266.2f, 0.001f);
+        EXPECT_NEAR(money->PosY, 521.6f, 0.001f);
+    }
+    PullMoney(outside, 100, 300);
+    EXPECT_FLOAT_EQ(outside.PosX, 271);
+    EXPECT_FLOAT_EQ(outside.PosY, 528);
+}
+
+// The first pull covers the last three pixels; the second finds no distance left.
+TEST(PullMoney, LeavesAPieceThatHasArrivedWhereItIs) {
+    SmallMoney money(103, 300);
+    for (int pull = 1; pull <= 2; ++pull) {
+        PullMoney(money, 100, 300);
+        EXPECT_FLOAT_EQ(money.PosX, 100) << pull;
+        EXPECT_FLOAT_EQ(money.PosY, 300) << pull;
+    }
+}
+
 using DamageTest = LevelTest;
 
 TEST_F(DamageTest, ShieldTakesDamageFirstAndTheShipEndsOnceHealthTruncatesToZero) {
     struct Case { float shield; int damage; float shieldAfter, healthAfter; };
-    for (const Case& c : {Case{100, 75, 25, 100}, Case{25, 75, 0, 50}, Case{10.3f, 25, 0, 86}, Case{0, 20, 0, 80}}) {
+    for (const Case& c : {Case{100, 75, 25, 100}, Case{25, 75, 0, 50}, Case{10.3f, 25, 0, 86}, Case{0, 20, 0, 80},
+                          // The shield exactly used up, a rest below one point, and no damage.
+                          Case{75, 75, 0, 100}, Case{24.5f, 25, 0, 100}, Case{50, 0, 50, 100}}) {
         Hud().PlayerShield = c.shield;
         Hud().PlayerHealth = 100;
         Hud().TakeDamage(c.damage);
@@ -89,6 +127,21 @@
     }
 }
 
+// The mine sits right of the ship, first one pixel clear of its box, then one pixel inside it.
+TEST_F(DamageTest, AMineOnePixelClearOfTheShipIsNoContact) {
+    Entity* mine = Add(new TheFoo(0, 0, 0));
+    Hud().PlayerShield = 0;
+    for (const auto& [gap, touches] : {std::pair{1, false}, std::pair{-1, true}}) {
+        Hud().PlayerHealth = 100;
+        OnShip(mine);
+        mine->PosX += static_cast<float>(PlayerShip().Size / 2 + mine->Size / 2 + gap);
+        StillUpdate();
+        StillUpdate();
+        EXPECT_FLOAT_EQ(Hud().PlayerHealth, touches ? 80 : 100) << gap;
+        EXPECT_EQ(std::count(Level().Entities.begin(), Level().Entities.end(), mine), touches ? 0 : 1) << gap;
+    }
+}
+
 using MoneyTest = StageTest;
 
 TEST_F(MoneyTest, ScatteredNearTheRightEdgeItLivesOnlyInsideTheLimit) {
@@ -124,5 +177,17 @@
     EXPECT_TRUE(Is<SpaceRockSmall>(&rock));
     EXPECT_TRUE(IsTarget(rock));
     EXPECT_FALSE(IsPlayerProjectile(rock));
+    TameBullet tameShot;
+    GreenBullet shot(0, 0, 200);
+    EXPECT_EQ(tameShot.Kind(), EntityKind::Other);
+    EXPECT_FALSE(IsPlayerProjectile(tameShot));
+    EXPECT_TRUE(IsPlayerProjectile(shot));
+    EXPECT_FALSE(IsTarget(shot));
+}
+
+TEST(EntityKindTest, AnEnemyShotIsNeitherATargetNorAPlayersShot) {
+    BulletEnemy shot(0, 0);
+    EXPECT_FALSE(IsTarget(shot));
+    EXPECT_FALSE(IsPlayerProjectile(shot));
 }
 }  // namespace
